Connection can give out the rows of a query in three ways: query(), forEachRow() and readRows(). The connection tests check value types, a table dropped and made again, statement faults and a damaged table through query() alone. A fault in either row-by-row reader would therefore go unnoticed, although large tables are likely to be read that way. Hold all three to the same expectations in those four situations. Also check what a RowCursor reports for a stored NULL, INTEGER, REAL, TEXT and BLOB value, with a bound parameter in the query. Existing checks must stay.

Connection has three public ways to read rows. query() returns a complete QueryResult, forEachRow() hands each row to a handler as a std::span<QVariant>, and readRows() hands over a RowCursor. The header promises that the values of forEachRow() are as in query(), that readRows() does the same with a cursor, and that RowCursor::value() is "as QueryResult holds it". The checks I am looking at test that promise on one side only, because they read through query().

The gap matters because the row-by-row readers exist for callers that do not want a copy of the whole result. Such callers probably read the larger tables, where a wrong type or a stale column list does the most harm. query() may well be built on one of the other two, but I would have to check that in the implementation, and a test should not depend on it. It should state the contract for each entry point separately.

The simplest approach would be to copy each query() check twice, once per reader. That triples the expectations, and the copies would drift apart. I prefer a small table, kReaders, in which each entry has a name and a function that gathers the rows into a QueryResult. Any check that already compares a QueryResult can then loop over the table, and SCOPED_TRACE or the streamed name tells which reader failed.

The forEachRow entry moves each QVariant out of the span instead of copying it. The header allows a handler to do that, and it makes a stronger test: if the connection reuses its row buffer and relies on the old contents, the following rows come out wrong. The readRows entry loops up to columnCount() and collects value(i), so it tests the column count as well as the values.

In the value test, r already holds the result of query() and has been checked against literals, for example 2.5, "Řevnice" and the two-byte blob. I keep those checks as they are and compare every reader with r afterwards. Comparing the rows alone is not quite enough. QVariant can treat numbers of different types as equal, so a qint64 42 and a double 42.0 would compare equal. For that reason the loop also compares typeId() for each row.

The row comparison uses ASSERT_EQ, because the loop over the types indexes same.rows by the size of r.rows. If a reader returned fewer rows, an EXPECT would let the test go on and index past the end. With the assertion, the test stops at the mismatch, and the trace names the reader.

The Orbis test needs more than an extra comparison at the end. It reads the same SQL text before and after the table is dropped and created again, which is where a kept prepared statement could report the old shape. If query() ran first after the table is made again, it might refresh such a statement, and the other readers would then look right without being tested. So each reader gets a new TestFile and goes through the whole sequence by itself.

With the present lines, Orbis is read three times through query(): first with three columns, then with the columns o1 and o2 and no rows, then with the single row 5, 6. With the new lines, forEachRow() and readRows() each have to give the same three answers on their own file. The middle read is the most useful one. The table is empty, so the handler is never called, and the returned column names are the only evidence that the reader follows the new table.

For statement faults, the existing "SELEC 1" check through query() stays, including its demand that the message contains the statement. The header promises that every failure names the file and SQLite's cause, so that is what I require from all three readers: t.file and "syntax error" for the malformed text, and t.file, "Nowhere" and "no such table" for the missing table. I do not require the SQL text from the two other readers, because the header does not promise it.

A damaged table is a different kind of failure, since the statement prepares correctly and the error only appears while rows are being read. A reader that took any end of stepping for the end of the rows would return a short result without complaint. In the case with the overwritten table page, every reader now has to throw on "SELECT Nazev FROM Mista" with the file and "malformed" in the message. The original aggregate query still runs last, and its exception is still the one that leaves the lambda for the kind check.

The error kind for the two row-by-row readers is not asserted separately, because throwsMentioning looks at the message only. The header says the kind is read from SQLite's result code, so the message check already shows that the error was noticed. Checking the kind for each reader would need the file-breaking code repeated or moved out into a helper, and I do not think that is worth it here.

RowCursor also has accessors without any counterpart in QueryResult: integer(), real(), text(), isNumber() and isText(). Collecting through value() never touches them, so they need a test of their own. I use one row for each storage type, in a column v declared without a type, so that SQLite does not convert what is stored. ID comes first as an integer primary key, which gives a simple check that the rows arrive in order.

For the row holding 'Řevnice', isNumber() must be false, isText() must be true, and text() must give its eight UTF-8 bytes, which I copy inside the handler because the view is valid only until the handler returns. For the row holding 42, real() must give 42.0 and text() must be empty. The blob x'0102' must count as neither number nor text, and NULL must read as integer 0. I leave out integer() on the REAL, TEXT and BLOB rows, because the header does not say exactly what it gives there.

The cursor query binds 5 as the upper limit for ID, and the table holds a sixth row, 'beyond'. If the parameter were bound with too high a value, the handler would be called a sixth time and ASSERT_LT would fail before expected is indexed past its end. An ASSERT inside the handler leaves only the handler, so the count after the call is still needed to catch a reader that stops early. The only new includes are <span> for the handler's signature and <utility> for std::move.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,38 @@
     EXPECT_TRUE(QFile::copy(from, to));
     return to;
 }
+
+// Every way a Connection hands out the rows of a query, each gathered into
+// the shape query() returns.
+struct Reader {
+    const char* name;
+    QueryResult (*read)(const Connection& c, const QString& sql, const QVariantList& params);
+};
+const Reader kReaders[] = {
+    {"query", [](const Connection& c, const QString& sql, const QVariantList& params) { return c.query(sql, params); }},
+    {"forEachRow",
+     [](const Connection& c, const QString& sql, const QVariantList& params) {
+         QueryResult r;
+         r.columns = c.forEachRow(sql, params, [&r](std::span<QVariant> row) {
+             QVariantList values;
+             for (QVariant& v : row)
+                 values.append(std::move(v));  // allowed, and must not harm the next row
+             r.rows.append(values);
+         });
+         return r;
+     }},
+    {"readRows",
+     [](const Connection& c, const QString& sql, const QVariantList& params) {
+         QueryResult r;
+         r.columns = c.readRows(sql, params, [&r](const RowCursor& row) {
+             QVariantList values;
+             for (int i = 0; i < row.columnCount(); ++i)
+                 values.append(row.value(i));
+             r.rows.append(values);
+         });
+         return r;
+     }},
+};
 
 ::testing::AssertionResult throwsMentioning(const std::function<void()>& action, const QStringList& words)
 {
@@ -252,19 +286,31 @@
     EXPECT_EQ(r.rows[3][0], QVariant(QStringLiteral("Řevnice")));
     EXPECT_EQ(r.rows[4][0], QVariant(QByteArray("\x01\x02", 2)));
     EXPECT_EQ(c.lastInsertRowId(), 5);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QueryResult same = reader.read(c, "SELECT v FROM T ORDER BY rowid", {});
+        EXPECT_EQ(same.columns, r.columns);
+        ASSERT_EQ(same.rows, r.rows);
+        for (qsizetype i = 0; i < r.rows.size(); ++i)  // 42 and 42.0 compare equal
+            EXPECT_EQ(same.rows[i][0].typeId(), r.rows[i][0].typeId());
+    }
 }
 
 TEST(Connection, AQueryFollowsATableMadeAnew)
 {
-    TestFile t;
-    t.create("CREATE TABLE Orbis(o1, o2, o3); INSERT INTO Orbis VALUES (1, 2, 3);");
-    Connection& c = t.connection;
-    EXPECT_EQ(c.query("SELECT * FROM Orbis").columns.size(), 3);
-    c.exec("DROP TABLE Orbis");
-    c.exec("CREATE TABLE Orbis(o1, o2)");
-    EXPECT_EQ(c.query("SELECT * FROM Orbis").columns, (QStringList{"o1", "o2"}));
-    c.exec("INSERT INTO Orbis VALUES (5, 6)");
-    EXPECT_EQ(c.query("SELECT * FROM Orbis").rows, (QList<QVariantList>{{qint64(5), qint64(6)}}));
+    const QString sql = "SELECT * FROM Orbis";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestFile t;
+        t.create("CREATE TABLE Orbis(o1, o2, o3); INSERT INTO Orbis VALUES (1, 2, 3);");
+        Connection& c = t.connection;
+        EXPECT_EQ(reader.read(c, sql, {}).columns.size(), 3);
+        c.exec("DROP TABLE Orbis");
+        c.exec("CREATE TABLE Orbis(o1, o2)");
+        EXPECT_EQ(reader.read(c, sql, {}).columns, (QStringList{"o1", "o2"}));
+        c.exec("INSERT INTO Orbis VALUES (5, 6)");
+        EXPECT_EQ(reader.read(c, sql, {}).rows, (QList<QVariantList>{{qint64(5), qint64(6)}}));
+    }
 }
 
 TEST(Connection, StatementFaultsAreReported)
@@ -275,6 +321,12 @@
     EXPECT_TRUE(throwsMentioning([&] { c.exec("INSERT INTO T VALUES (?)", {}); }, {"1 parameters", "0 given"}));
     EXPECT_TRUE(throwsMentioning([&] { c.exec("INSERT INTO Nowhere VALUES (1)"); }, {"Nowhere", t.file, "no such table"}));
     EXPECT_TRUE(throwsMentioning([&] { c.query("SELEC 1"); }, {"SELEC 1", "syntax error"}));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(throwsMentioning([&] { reader.read(c, "SELEC 1", {}); }, {t.file, "syntax error"}));
+        EXPECT_TRUE(throwsMentioning([&] { reader.read(c, "SELECT a FROM Nowhere", {}); },
+                                     {"Nowhere", t.file, "no such table"}));
+    }
     c.exec("INSERT INTO T VALUES (1)");
     EXPECT_TRUE(throwsMentioning([&] { c.exec("INSERT INTO T VALUES (1)"); }, {t.file, "UNIQUE constraint failed: T.a"}));
     // A statement with too many values fails before any of the text runs.
@@ -290,6 +342,43 @@
     EXPECT_TRUE(t.connection.readOnly());
     EXPECT_TRUE(throwsMentioning([&] { t.connection.exec("INSERT INTO T VALUES (1)"); }, {t.file, "readonly"}));
     EXPECT_EQ(t.connection.rowCount("T"), 0);
+}
+
+// The cursor's own accessors, on one value of each type SQLite stores.
+TEST(Connection, ACursorTellsTheStoredTypeOfAValue)
+{
+    TestFile t;
+    t.create("CREATE TABLE T(ID INTEGER PRIMARY KEY, v);"
+             "INSERT INTO T(v) VALUES (NULL), (42), (2.5), ('Řevnice'), (x'0102'), ('beyond');");
+    const struct Expected {
+        const char* type;
+        bool number;
+        double real;
+        QByteArray text;
+    } expected[] = {
+        {"NULL", false, 0, {}},         {"INTEGER", true, 42, {}}, {"REAL", true, 2.5, {}},
+        {"TEXT", false, 0, "Řevnice"}, {"BLOB", false, 0, {}},
+    };
+    int seen = 0;
+    const QStringList columns = t.connection.readRows(
+        "SELECT ID, v FROM T WHERE ID <= ? ORDER BY ID", {5}, [&](const RowCursor& row) {
+            ASSERT_LT(seen, 5);
+            const Expected& e = expected[seen++];
+            SCOPED_TRACE(e.type);
+            EXPECT_EQ(row.columnCount(), 2);
+            EXPECT_EQ(row.integer(0), seen);
+            EXPECT_EQ(row.isNumber(1), e.number);
+            EXPECT_EQ(row.isText(1), !e.text.isEmpty());
+            EXPECT_EQ(row.text(1).toByteArray(), e.text);
+            if (e.number) {
+                EXPECT_EQ(row.real(1), e.real);
+            }
+            if (seen == 1) {  // NULL
+                EXPECT_EQ(row.integer(1), 0);
+            }
+        });
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(columns, (QStringList{"ID", "v"}));
 }
 
 TEST(Connection, ALockedFileFailsToBeginAndLaterSucceeds)
@@ -363,6 +452,9 @@
                  bytes[i] = char(i * 37);
              writeFile(t.file, bytes);
              t.connection.open(t.file, OpenMode::ReadOnly);
+             for (const Reader& reader : kReaders)
+                 EXPECT_TRUE(throwsMentioning([&] { reader.read(t.connection, "SELECT Nazev FROM Mista", {}); },
+                                              {t.file, "malformed"})) << reader.name;
              t.connection.query("SELECT sum(length(Nazev)) FROM Mista");
          }},
         {"a file another connection is writing", Kind::Busy, "database is locked",
